Filling the details rows from the program must not count as the user typing. Today every place that sets a row's text has to remember this for itself, and a slip would falsely mark the row as edited. Keep that rule in one place, with unchanged behaviour.

TextProperty listens to its own editor and remembers in edited whether the user typed. Text that the program supplies must therefore go in without a change message, which means passing false as the second argument of juce::TextEditor::setText. At present the constructor, setDetails and setName each reach the editor and pass that false themselves, five calls outside the constructor in all. The only explanation stands in the constructor, away from the calls in setDetails and setName that depend on it just as much.

The argument is easy to lose, because JUCE defaults it to true and the call compiles without it. The manager exposes isAuthorEdited for save mode, and showing the document's attributes goes through setDetails, so a forgotten false on the author row would make a prefilled author look typed. I prefer to give TextProperty its own setText, because the row owns the edited flag and should own the rule that protects it. A helper in Contents taking a row and a text would also shorten the calls, but it would leave the rule outside the class it concerns. Clearing edited after each set is worse: the change message probably arrives later, from the message loop, and it would also forget real typing.

The results stay the same. With the author "Init", the present line calls getEditor().setText("Init", false), so the editor holds "Init" and isEdited() stays false. The new line calls authorRow->setText("Init"), which makes the same editor call with the same false. An empty author clears the editor in the same silent way. A row the user has already typed into stays marked as edited, since setText does not touch the flag.

The null check on modifiedRow has to stay, because save mode has no such row, and setName still updates the title itself. getEditor stays too, as the destructor needs it. A test should call setDetails with a non-empty author, let pending messages run, and expect isAuthorEdited() to be false and getAuthor() to return that text.

@@ -64,9 +64,7 @@
         }
 
         e.addListener(this);
-        // The false suppresses the change message; without it the listener added just above would
-        // set edited before the user has typed anything.
-        e.setText({}, false);
+        setText({});
     }
 
     // The base class was given the editor, which therefore outlives this part of the object;
@@ -75,6 +73,11 @@
 
     juce::TextEditor& getEditor() const { return *static_cast<juce::TextEditor*>(getEditorComponent()); }
     bool isEdited() const noexcept { return edited; }
+
+    /** Replaces the text on the program's behalf, which does not count as an edit. */
+    // The false suppresses the change message; without it this row's own listener would set edited
+    // although the user has typed nothing.
+    void setText(const juce::String& text) { getEditor().setText(text, false); }
 
     void resized() override
     {
@@ -171,17 +174,17 @@
                                                   const juce::String& modified)
 {
     setName(name);
-    authorRow->getEditor().setText(author, false);
-    notesRow->getEditor().setText(notes, false);
-    tagsRow->getEditor().setText(tags, false);
+    authorRow->setText(author);
+    notesRow->setText(notes);
+    tagsRow->setText(tags);
     // Save mode has no such row, so the modified text is dropped there.
     if (modifiedRow != nullptr)
-        modifiedRow->getEditor().setText(modified, false);
+        modifiedRow->setText(modified);
 }
 
 void PresetManagerComponent::Contents::setName(const juce::String& name)
 {
-    nameRow->getEditor().setText(name, false);
+    nameRow->setText(name);
     titleContainer->getTitle()->setTitle(name);
 }
 
